The look tests check results but never show what the lookups cost. Finding the nearest classic size and reading the looks a page shows probably happen on every redraw, so a slowdown there would pass unnoticed. Anyone who wants to speed these lookups up also has no figure to start from.

Please have the tests measure both: the nearest size over the whole font size range, and the six item fonts and two menu looks of a page for today's browsers. The measured results must also be checked, so that a faster lookup cannot quietly return wrong values.

This test class checks values only. `nearestClassicSize` fetches one `px` and one `index` per data row and compares them, and `appletPagesShowTheAppletsValuesOnly` ends by comparing a single `ShownMenuLook(p, true).itemRadius` with 8. Both are good correctness checks, but neither says how long a lookup takes. The look functions are probably called whenever a menu is drawn, because they turn stored numbers into the font and the corners to draw. That makes them worth a figure that can be compared between two builds.

The functions themselves live outside this file, so the useful performance work here is to measure them and to guard their results. QtTest already provides `QBENCHMARK`, and the file includes QtTest, so no new dependency is needed. I prefer it to timing by hand with a limit in milliseconds, because such a limit depends on the machine and would fail at random on a busy one. The benchmark reports a figure and sets no threshold, so only the value checks can fail.

I could wrap the existing comparison in `nearestClassicSize` in a benchmark, but that would time one size per row, and the cost of `QCOMPARE` would be mixed in. A separate function can walk from `Look::kMinFontPx` to `Look::kMaxFontPx`, which is 9 to 72 px, in one measured pass. The results go into a plain `int` array indexed by `px`, so no container allocation is timed. Checking happens after the measured block, which also means that the results are used and the calls are not pointless work.

For the check I do not want a second table of expected indexes, since it would have to repeat the classic size list. `ClassicSizePx` returns 0 for an index outside the list, so the test can walk the real list until it meets 0. For each `px`, the chosen size must be strictly nearer than any other size or, at equal distance, at least as large. That is the declared rule of `NearestClassicSize`: the nearest, and between two the larger.

Take `px` 42, with 36 and 48 as the neighbouring classic sizes. Both are 6 away, so the lookup must choose 48, and the comparison with 36 then holds because 48 is the larger. If a rewritten lookup chose 36, the comparison with 48 would find equal distances and a smaller chosen size, and the test would fail with the message 42. For `px` 41 the distances are 5 and 7, so 36 is the only acceptable choice. The row-based check judges a size only if somebody wrote a row for it, whereas the walk judges all 64 sizes in the range.

The second measurement reads what one page needs: the fonts of three states for the main menu and for the sub menus, and the look of each of the two menus. I set `m_ModernPage` to 1 because today's values are read only on such a page, which is probably the longer way through the code. The setup goes through `SetItemFont` and `MenuStyleFields` before the measured block, so only `ShownItemFont` and `ShownMenuLook` are timed.

Each look gets a value of its own. The six fonts use sizes 15 to 20 px, and the two menus use item radii 8 and 9. Entry 4, for example, is state 2 of the sub menu items and has 19 px. If an optimised reader took the fields of state 3 instead, it would return 20 px and the comparison would fail. With one font shared by all six looks, that mistake would go unseen. The radii do the same job for a mix-up of main menu and sub menus.

The existing checks keep their rows and expectations. A normal run becomes slightly longer, because QtTest repeats a measured block until it considers the figure reliable. The bodies are small, so I expect that cost to be minor. Whoever tunes the lookups should compare figures from the same machine and build type, since the numbers mean little on their own.

@@ -13,9 +13,11 @@
     void fontStoredAsTheAppletsWherePossible();
     void nearestClassicSize_data();
     void nearestClassicSize();
+    void nearestClassicSizeOverTheRange();
     void storedValuesDrawnWithinTheirRanges_data();
     void storedValuesDrawnWithinTheirRanges();
     void appletPagesShowTheAppletsValuesOnly();
+    void looksOfAWholePage();
 };
 
 namespace {
@@ -100,6 +102,27 @@
     QCOMPARE(NearestClassicSize(px), index);
 }
 
+void TestLookValues::nearestClassicSizeOverTheRange()
+{
+    // Measured over every size a look can hold; the indexes found are then
+    // checked against the whole list of classic sizes.
+    int indexes[Look::kMaxFontPx + 1] = {};
+    QBENCHMARK {
+        for (int px = Look::kMinFontPx; px <= Look::kMaxFontPx; ++px)
+            indexes[px] = NearestClassicSize(px);
+    }
+    for (int px = Look::kMinFontPx; px <= Look::kMaxFontPx; ++px) {
+        const int chosen = ClassicSizePx(indexes[px]);
+        const int away = qAbs(chosen - px);
+        for (int i = 0; ClassicSizePx(i) > 0; ++i) {
+            const int other = ClassicSizePx(i);
+            const int otherAway = qAbs(other - px);
+            // Between two at the same distance, the larger.
+            QVERIFY2(away < otherAway || (away == otherAway && chosen >= other), qPrintable(QString::number(px)));
+        }
+    }
+}
+
 void TestLookValues::storedValuesDrawnWithinTheirRanges_data()
 {
     QTest::addColumn<QList<int>>("stored"); // radius, panel radius, shadow, inset, arrows, fade
@@ -153,5 +176,35 @@
     QCOMPARE(ShownMenuLook(p, true).itemRadius, 8);
 }
 
+void TestLookValues::looksOfAWholePage()
+{
+    // Each look has a value of its own, so that one read from another's
+    // fields is noticed. Items 0 to 2 are the main menu's states, 3 to 5 the
+    // sub menus'.
+    CAppletParameters p;
+    p.m_ModernPage = 1;
+    CItemFont set[6];
+    for (int i = 0; i < 6; ++i) {
+        set[i].face = 3;
+        set[i].px = 15 + i;
+        set[i].weight = 600;
+        SetItemFont(ItemStyleFields(p, i >= 3, i % 3 + 1), set[i]);
+    }
+    *MenuStyleFields(p, false).pItemRadius = 8;
+    *MenuStyleFields(p, true).pItemRadius = 9;
+    CItemFont fonts[6];
+    CMenuLook looks[2];
+    QBENCHMARK {
+        for (int i = 0; i < 6; ++i)
+            fonts[i] = ShownItemFont(p, i >= 3, i % 3 + 1);
+        for (int i = 0; i < 2; ++i)
+            looks[i] = ShownMenuLook(p, i == 1);
+    }
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(fonts[i], set[i]);
+    QCOMPARE(looks[0].itemRadius, 8);
+    QCOMPARE(looks[1].itemRadius, 9);
+}
+
 QTEST_APPLESS_MAIN(TestLookValues)
 #include "tst_lookvalues.moc"
